The helpers of the loudness and backup end-to-end case each spell out their own wait for a widget, and they disagree about what a timeout means. The settings page and the file dialog are accepted if they merely exist, even when ten seconds pass without them becoming visible. Starting the program in its 1600 by 900 window, and opening Settings to click a backup row, are also written out twice. State these steps once each, and make a page or dialog that never comes on screen fail the case at that step. What the case verifies about heard loudness and restored data must stay as it is.

The case drives the running program through Settings, a named dialog and a file dialog, and each of these needs the same thing: find a widget by its object name, wait until it is visible, and give up after ten seconds. Today `openSettings`, `confirmDialog` and `answerFileDialog` each write that wait by hand around `InProcessProgram::waitUntil`. The equalizer page at the start of the test has a fourth version of it.

The copies are not only repetitive, they also treat a timeout differently. `openSettings` and `answerFileDialog` both ignore the result of `waitUntil` and look only at the captured pointer afterwards. That pointer is assigned whenever the lookup succeeds, whether or not the widget is visible, so a non-null pointer does not prove that the wait succeeded. `confirmDialog` is the careful one: it sets its button pointer to null while the dialog is hidden.

Take a `QFileDialog` named `backupSaveDialog` that is created but never shown. Under the present lines the condition stays false for the whole ten seconds, yet `dialog` is non-null, so `if (!dialog) return false;` does not trigger. The helper goes on to look for `fileNameEdit`, and if that field is there it types the path and accepts a dialog that no user could see, returning true. With a wait that returns null on timeout, the same dialog makes `answerFileDialog` return false, and the `ASSERT_TRUE` around it fails there.

The settings page behaves the same way. If `page_settings` exists but stays hidden, `openSettings` returns its address, `ASSERT_NE(openSettings(program), nullptr)` passes, and the test goes on to click a row on a hidden page. Whatever fails next then points at the wrong step. With the new wait the assertion on the page itself fails.

So I want one static template in the fixture, `waitForVisible`, that takes a parent widget and an object name, keeps the result of `waitUntil`, and returns the pointer only if that result is true. I take a parent widget rather than the `InProcessProgram` because the confirm button is searched inside its dialog, not in the whole window. For the window itself nothing changes, since `InProcessProgram::find` is the same `findChild` call on the main window.

`confirmDialog` then becomes two uses of that wait: first the `InWindowDialog` below the window, then the `dialogConfirm` button below the dialog. The button must now be visible itself, which is a fair demand for something the test is about to click with the mouse. One small consequence is that the helper can spend up to ten seconds on the dialog and then up to ten on the button, where it had ten for both together. This matters only when the run is already failing, because a button normally becomes visible together with its dialog.

The equalizer wait has a slightly different weakness. The test calls `find` once, right after start-up, and the lambda then polls that one pointer. If the page did not exist at that moment, `home` would stay null and the wait could never succeed, however soon the page appeared. The desktop home opens the equalizer after its first frame, and a section's page is made when it is first shown, so looking it up again on every pass suits the program better. The requirement the assertion expresses remains: the page is on screen within ten seconds. The local `home` also hides the fixture's own `home`, and it goes away since only the null check is needed.

Two other sequences appear twice. Both program instances are started with the same assertion on `program.start()`, the same `startError` text and the same resize to 1600 by 900. I put that into `startWide`, a void function, so the assertion can live inside it, and call it through `ASSERT_NO_FATAL_FAILURE`, the way `tap` is called already. The error text is still printed when the start fails, and the test still stops there.

Likewise, `openSettings` is always followed by `tap`, once for `settingsBackupSave` and once for `settingsBackupRestore`, and the returned page is used only for a null check. One function, `tapInSettings`, can open the page, assert that it is visible, find the row and click it. I keep the row lookup through `program.find` and the click point at 12 pixels from the left and half the height, so the click lands exactly where it lands now. The missing-row assertion still names the row.

I considered the smaller fix of checking the result of `waitUntil` in the two lax helpers and leaving the rest alone. That would correct the timeout behaviour, but it would keep four hand-written waits, and the next helper copied from one of them could lose the check again. Moving the wait into `InProcessProgram` would be the other direction, but that changes a support header for the sake of one test file, and a fixture helper is enough here.

The order of steps in the test must not move. The 50 ms wait after the equalizer page appears stays, because the comment above it explains that the live spectrum is requested only past the page's first frame. In the second half, the check that `scheduledCount()` is 0 still comes before the restore begins, so the later count of 1 still shows that the restore armed the alarm. The `QDialog` cast in front of `accept()` also stays, since it is what makes the file dialog's own check of the choice run.

No separate test of the helpers seems worthwhile, as this case exercises all of them in both program runs. What it should pin down is what it already does, with the steps on the way now stricter: the Settings page, the name dialog, both file dialogs and the restore question each have to be visible before they are used. Where those widgets do come on screen within the limit, the new helpers perform the same clicks and type the same path as before.

@@ -50,42 +50,38 @@
                          .seconds = 20.0};
         return chirpFile(name, tone);
     }
-    static SettingsPage* openSettings(InProcessProgram& program) {
+    // The widget named `name` below `parent` once it is on screen; null when ten seconds pass
+    // and it is missing or still hidden.
+    template <class W>
+    static W* waitForVisible(const QWidget& parent, const QString& name) {
+        W* widget = nullptr;
+        const bool visible = InProcessProgram::waitUntil(
+            [&] { return (widget = parent.findChild<W*>(name)) && widget->isVisible(); }, 10s);
+        return visible ? widget : nullptr;
+    }
+    // Starts the program and gives its window the size both runs of the case use.
+    static void startWide(InProcessProgram& program) {
+        ASSERT_TRUE(program.start()) << program.startError().toStdString();
+        program.window().resize(1600, 900);
+    }
+    // Opens Settings from the navigation pane and clicks the row `name` there.
+    static void tapInSettings(InProcessProgram& program, const QString& name) {
         program.find<ShellPage>(QStringLiteral("windowsShellPage"))->navigationPane()->settingsButton()->click();
-        SettingsPage* page = nullptr;
-        InProcessProgram::waitUntil(
-            [&] { return (page = program.find<SettingsPage>(QStringLiteral("page_settings"))) && page->isVisible(); },
-            10s);
-        return page;
-    }
-    static void tap(InProcessProgram& program, const QString& name) {
-        QWidget* widget = program.find(name);
-        ASSERT_NE(widget, nullptr) << name.toStdString();
-        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(12, widget->height() / 2));
+        ASSERT_NE(waitForVisible<SettingsPage>(program.window(), QStringLiteral("page_settings")), nullptr);
+        QWidget* row = program.find(name);
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(12, row->height() / 2));
     }
     static bool confirmDialog(InProcessProgram& program, const QString& name) {
-        QPushButton* confirm = nullptr;
-        InProcessProgram::waitUntil(
-            [&] {
-                auto* dialog = program.find<InWindowDialog>(name);
-                confirm = dialog && dialog->isVisible() ? dialog->findChild<QPushButton*>(QStringLiteral("dialogConfirm"))
-                                                        : nullptr;
-                return confirm != nullptr;
-            },
-            10s);
+        const auto* dialog = waitForVisible<InWindowDialog>(program.window(), name);
+        auto* confirm = dialog ? waitForVisible<QPushButton>(*dialog, QStringLiteral("dialogConfirm")) : nullptr;
         if (!confirm) return false;
         QTest::mouseClick(confirm, Qt::LeftButton);
         return true;
     }
     // Qt's own file dialog, answered with `path` as a user types it.
     static bool answerFileDialog(InProcessProgram& program, const QString& name, const QString& path) {
-        QFileDialog* dialog = nullptr;
-        InProcessProgram::waitUntil(
-            [&] {
-                dialog = program.window().findChild<QFileDialog*>(name);
-                return dialog && dialog->isVisible();
-            },
-            10s);
+        auto* dialog = waitForVisible<QFileDialog>(program.window(), name);
         if (!dialog) return false;
         auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!typed) return false;
@@ -136,13 +132,12 @@
     QList<store::BoxKey> measuredKeys;
     {
         InProcessProgram program;
-        ASSERT_TRUE(program.start()) << program.startError().toStdString();
-        program.window().resize(1600, 900);
+        ASSERT_NO_FATAL_FAILURE(startWide(program));
         ProviderContainer& c = program.container();
         // The track gain acts on the engine's own path. The equalizer home, once it has been on
         // screen past its first frame, asks for the live spectrum, which takes what plays there.
-        auto* home = program.find<EqualizerPage>(QStringLiteral("windows-equalizer-surface"));
-        ASSERT_TRUE(InProcessProgram::waitUntil([&] { return home && home->isVisible(); }, 10s));
+        ASSERT_NE(waitForVisible<EqualizerPage>(program.window(), QStringLiteral("windows-equalizer-surface")),
+                  nullptr);
         QTest::qWait(50);
         library::LibraryPage* page = openScannedLibrary(program, 2);
         ASSERT_NE(page, nullptr);
@@ -165,8 +160,7 @@
         ASSERT_GE(measuredKeys.size(), 2) << "two loudness values and their peaks";
 
         // Settings -> Backup: named as proposed, saved where the user points the dialog.
-        ASSERT_NE(openSettings(program), nullptr);
-        ASSERT_NO_FATAL_FAILURE(tap(program, QStringLiteral("settingsBackupSave")));
+        ASSERT_NO_FATAL_FAILURE(tapInSettings(program, QStringLiteral("settingsBackupSave")));
         ASSERT_TRUE(confirmDialog(program, QStringLiteral("backupNameDialog")));
         ASSERT_TRUE(answerFileDialog(program, QStringLiteral("backupSaveDialog"), settingsFile));
         ASSERT_TRUE(InProcessProgram::waitUntil([&] { return QFile::exists(settingsFile); }, 10s));
@@ -178,14 +172,12 @@
     ASSERT_TRUE(data.alarms().isEmpty());
 
     InProcessProgram program;
-    ASSERT_TRUE(program.start()) << program.startError().toStdString();
-    program.window().resize(1600, 900);
+    ASSERT_NO_FATAL_FAILURE(startWide(program));
     ProviderContainer& c = program.container();
     const auto alarms = c.read(alarm::foregroundAlarmServiceProvider);
     ASSERT_NE(alarms, nullptr);
     ASSERT_EQ(alarms->scheduledCount(), 0);
-    ASSERT_NE(openSettings(program), nullptr);
-    ASSERT_NO_FATAL_FAILURE(tap(program, QStringLiteral("settingsBackupRestore")));
+    ASSERT_NO_FATAL_FAILURE(tapInSettings(program, QStringLiteral("settingsBackupRestore")));
     ASSERT_TRUE(answerFileDialog(program, QStringLiteral("backupOpenDialog"), settingsFile));
     ASSERT_TRUE(confirmDialog(program, QStringLiteral("backupRestoreDialog")));
 
